Right-clicking an editor's tab in the work panel does nothing today. Closing all tabs but one means raising that tab first and then going to the View menu. A right click on an editor's tab should raise that tab and show a menu with "Close Tab" and "Close Other Tabs". Both entries are greyed when it is the only editor open. The "+" tab gets no menu.

The constructor binds four notebook events on nb: page close, page changing, page changed and end of drag. None of them is the right click, so wxAuiNotebook raises wxEVT_AUINOTEBOOK_TAB_RIGHT_UP and this panel does nothing with it. The operation users would look for there already exists. OnCloseOther closes every editor but the current one, and the main frame's command code calls it. What is missing is a way to reach it from the tab itself.

I bind one more handler next to the others, as a lambda, because a new member function would have to be declared in the header. The tab row sends its own version of the event first, and that version has to be skipped so that the notebook can send it again with itself as the event object and the page's index. EditorAt then filters out "+", since it gives null for any tab that is not an editor. OnCloseOther works from the current page, so the clicked tab has to be raised before it runs. I raise it before the menu opens, which also shows the user which tab the menu belongs to. I do not take the _blocking guard for this, because the controller should learn of the switch just as it does for a left click.

For "Close Tab" I could call the editor's OnClose and then DeletePage directly, but that would bypass OnCloseEditor and any veto it makes. Instead I send nb a wxEVT_AUINOTEBOOK_PAGE_CLOSE event, which reaches the bound OnCloseEditor, and I delete the page only if the event is still allowed. For the menu I use GetPopupMenuSelectionFromUser, which returns the chosen id. No menu command then travels up to the frame, and dismissing the menu matches neither entry.

Take the tabs A, B, C, "+" with A current, and a right click on C, which has index 2. Today A stays current and nothing opens. With the handler, C becomes current and the menu appears. "Close Other Tabs" leaves C and "+", while "Close Tab" sends the close event for index 2 and leaves A, B and "+". A right click on "+" at index 3 returns before anything is raised. With just A and "+", pages.size() is 1, so A's menu opens with both entries disabled, because the last editor is meant to stay open.

The new code needs wx/menu.h. A test can send the right-click event for the "+" index with nb as its object and check that the selection does not move and that no form is added. The popup is modal, so the two menu choices are harder to automate and probably need a check by hand on each platform. That check should include closing the rightmost editor, where the notebook may pick "+" as the next page.

@@ -14,6 +14,7 @@
 
 #include <wx/artprov.h>
 #include <wx/aui/auibook.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "base/TarnBuild.h"
@@ -101,6 +102,37 @@
   nb->Bind(wxEVT_AUINOTEBOOK_PAGE_CHANGING, &WorkPanel::OnPageChanging, this);
   nb->Bind(wxEVT_AUINOTEBOOK_PAGE_CHANGED, &WorkPanel::OnPageChange, this);
   nb->Bind(wxEVT_AUINOTEBOOK_END_DRAG, &WorkPanel::OnEndDrag, this);
+  // A right click on an editor's tab raises it and offers to close it or the others.
+  nb->Bind(wxEVT_AUINOTEBOOK_TAB_RIGHT_UP, [this](wxAuiNotebookEvent& event) {
+    // The tab row's own event goes on to the notebook, which sends it again with the page's index.
+    if (event.GetEventObject() != nb) {
+      event.Skip();
+      return;
+    }
+    const int index = event.GetSelection();
+    // "+" has no menu.
+    if (!EditorAt(index)) return;
+    // OnCloseOther keeps the current page, so the clicked one must be current. No guard is held:
+    // the controller hears of the change as it does for a left click.
+    nb->SetSelection(index);
+    wxMenu menu;
+    const int closeThis = menu.Append(wxID_ANY, "Close Tab")->GetId();
+    const int closeOthers = menu.Append(wxID_ANY, "Close Other Tabs")->GetId();
+    // The last editor never closes, and then there are no others either.
+    menu.Enable(closeThis, pages.size() > 1);
+    menu.Enable(closeOthers, pages.size() > 1);
+    const int chosen = nb->GetPopupMenuSelectionFromUser(menu);
+    if (chosen == closeOthers) {
+      OnCloseOther();
+    } else if (chosen == closeThis) {
+      // Asked through the notebook's close event, so that OnCloseEditor decides here too.
+      wxAuiNotebookEvent close(wxEVT_AUINOTEBOOK_PAGE_CLOSE, nb->GetId());
+      close.SetSelection(index);
+      close.SetEventObject(nb);
+      nb->ProcessWindowEvent(close);
+      if (close.IsAllowed()) nb->DeletePage(index);
+    }
+  });
 
   // These names are handled by the panel itself, before the shown editor is asked. The comma form
   // runs the void method and then answers a null value.
